The action manager tests cover finishing, pausing and stopping everything on a node, but several ordinary ways of using the manager have no case. Nothing checks that a single action stopped through `stopAction` leaves its neighbours running, either between frames or from inside another action's step. Also unchecked are an action started on a node that is already paused, a crowd of nodes leaving while others stay and new ones join, and a node that outlives a separate manager which held it. Please cover these, so that a regression in the manager's bookkeeping shows up here first.

The opening comment says what this file is for: the action manager seen through nodes and frames, with holding, pausing, finishing, and removal from inside a step. That list leaves out the most direct way to end one action, which is `stopAction` with the action's own pointer. No test here calls it. Stopping by tag and stopping everything are covered, but they presumably reach the manager through other functions, so a fault in the pointer path would pass unnoticed.

Three more situations are missing for the same reason. An action can be started on a node that is already paused, many nodes can leave together while others stay, and a manager other than the director's can be destroyed while a node it held lives on. Each depends on bookkeeping that simple movement does not reveal. A mistake there would appear in a game as a node that freezes, or as one that runs an action meant for another.

I keep to behaviour that the public interface promises: positions, rotations, running counts, target counts and reference counts. I considered a recording action that logs calls to `stop` and `abandon`, but it would tie the tests to the exact sequence of internal calls. What matters to a caller is that the action is let go, that it has forgotten its target and that the node stops moving. The single internal fact I assert is that `getTarget()` is null after a stop, which the documentation of `abandon` promises.

The first case runs a `MoveBy` of 60 points over one second beside a `RotateBy` of 60 degrees, so each frame of 1/60 second adds one unit to each. After 20 frames the node is at x 20 and the move is stopped. Ten frames later x must still be 20 while the rotation has reached 30. If `stopAction` did nothing, x would be 30; if it stopped too much, the rotation would stay at 20.

The same case looks at ownership. After 20 frames the autorelease pool has given up its reference, so the count is 2: the test's `RefPtr` and the manager's. I check for a count of 1 only after further frames have run, because a caller needs the manager to let go but has no reason to depend on the exact moment within the call. The null target, in contrast, is checked immediately after the stop.

Then the same object runs again. `startWithTarget` is documented as being called for each start, so the elapsed time should go back to zero and the offset should be measured from where the node is now. From x 20, a full second takes it to 80, and at that point no action is left. An action that kept its old elapsed time would finish early and would probably land elsewhere, so the second run is a useful check on a stopped action's state.

For the paused node, the awkward part is that the new action joins a node which already has a held one. The move runs 10 frames, the node is paused, and a rotation is added. For 20 frames x must stay at 10 and the rotation at 0, although two actions are counted. After `resume`, ten more frames give x 20 and rotation 10. If adding an action woke the node, x would reach 30 before the resume.

I start that case with an action already running because it is the stricter situation: the manager has to respect the paused state it already keeps for the node. A node paused with nothing running follows a somewhat different path, since the state then has to come from the node when its first action arrives. I leave that situation out of this work, and the task does not ask for it.

Stopping single actions from inside a step needs care about order. A node's actions are stepped in the order they were added, so I put a move first, then the `CallFunc`, then a scale, then a rotation. The callback stops both the move and the scale. In the first frame the move has already taken its step, so x is 1, while the scale has not had its turn, so it must remain 1. The rotation comes last and must still reach 1 degree.

That arrangement catches the two usual mistakes when a list shrinks during a walk. Erasing elements at once could shift the rotation forward and skip its step, and a stale entry could let the scale step after it was stopped. After 29 more frames x and the scale are unchanged and the rotation is 30, so the effect is seen to last beyond the frame of the stop. The `after` pointer is captured by reference, because that action does not exist yet when the lambda is made; it is assigned before the first frame runs.

For the crowd I use 40 nodes and keep every fourth one, so 10 stay and 30 leave. The registry behind the manager recycles entries once more than 16 have been forgotten and they make up over half of its list. Thirty out of forty meets both conditions, whereas the single departures tested so far cannot. The staying nodes are spread among the leaving ones, so closing the gaps has to move surviving entries rather than just cut off a tail.

After the departures the target count must equal the number of staying nodes. Ten frames later 30 new nodes join with a rotation each, which brings the count back to 40 and probably puts old entries to use again. After ten more frames each staying node is at x 30 with no rotation, and each new one is at x 0 with rotation 10 and exactly one action. A recycled entry that kept an old action, or one handed to two nodes, would break one of these values. The test needs `std::vector`, so I include its header directly.

The last case belongs beside the test of two managers. A node keeps one entry pointer for actions, and the first manager to hold the node takes it. Here a short-lived manager takes it, turns the node by half of 90 degrees, and is destroyed with the action unfinished. If the pointer were left behind, the director's manager would meet a dangling entry when the node next runs an action. The test therefore runs a move afterwards and expects x 30 after 30 frames, with the rotation left at 45.

That case also expects the test's reference to the unfinished rotation to be the last one, so a manager that leaks its actions on destruction fails it. Positions and angles reached partway are compared with a small tolerance, since they come from float steps, while untouched values and counts are compared exactly. I also widen the opening comment, because the file now covers stopping between frames and the entries kept for nodes that come and go.

@@ -1,5 +1,7 @@
-// The action manager through nodes and frames: holding, pausing, finishing, and removal from inside a step.
+// The action manager through nodes and frames: holding, pausing, finishing, removal (also from inside
+// a step), and the entries it keeps for nodes that come and go.
 #include <string>
+#include <vector>
 
 #include "actions/ActionInterval.h"
 #include "test_actions_support.h"
@@ -42,6 +44,28 @@
     EXPECT_EQ(manager()->getTargetCount(), 0u);
 }
 
+// Stopped before its end: the manager lets go of the action, the node's other action goes on, and
+// the same action can run again from where the node is.
+TEST_F(ActionTest, StoppedActionIsReleasedAndCanRunAgain) {
+    Node* node = addNode();
+    RefPtr<Action> move = MoveBy::create(1, Vec2(60, 0));
+    node->runAction(move);
+    node->runAction(RotateBy::create(1, 60));
+    harness_.frames(20);
+    EXPECT_EQ(move->getReferenceCount(), 2u); // ours, the manager's
+    node->stopAction(move);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness_.frames(10);
+    EXPECT_EQ(move->getReferenceCount(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
+    node->runAction(move);
+    harness_.frames(60);
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, PausedNodeHoldsItsActionsWhereTheyAre) {
     Node* node = addNode();
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
@@ -52,6 +76,23 @@
     node->resume();
     harness_.frames(40);
     EXPECT_EQ(node->getPositionX(), 60);
+}
+
+// An action that joins a held one waits with it, and both go on together.
+TEST_F(ActionTest, ActionStartedOnAPausedNodeWaitsForResume) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    harness_.frames(10);
+    node->pause();
+    node->runAction(RotateBy::create(1, 60));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    harness_.frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_EQ(node->getRotation(), 0);
+    node->resume();
+    harness_.frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3f);
 }
 
 TEST_F(ActionTest, TagsFindAndStopOneAction) {
@@ -108,6 +149,29 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 30));
 }
 
+// Stopping single actions from inside another: one already stepped keeps that step, one still due
+// gets none, and the action behind them misses nothing.
+TEST_F(ActionTest, CallFuncThatStopsSingleActionsOfItsNode) {
+    Node* node = addNode();
+    Action* before = node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    Action* after = nullptr;
+    node->runAction(CallFunc::create([node, before, &after] {
+        node->stopAction(before);
+        node->stopAction(after);
+    }));
+    after = node->runAction(ScaleTo::create(1, 5));
+    node->runAction(RotateBy::create(1, 60));
+    harness_.frames(1);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+    EXPECT_EQ(node->getScale(), 1);
+    EXPECT_NEAR(node->getRotation(), 1, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness_.frames(29);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+    EXPECT_EQ(node->getScale(), 1);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
+}
+
 // An action started from inside a step, on its own node or on one stepped later, first moves
 // in the next frame.
 TEST_F(ActionTest, ActionStartedDuringAStepWaitsForTheNextFrame) {
@@ -144,6 +208,36 @@
     EXPECT_EQ(third->getPositionX(), 60);
 }
 
+// Enough nodes leave for their entries to be recycled: the ones between them keep their actions,
+// and the ones that join next run only their own.
+TEST_F(ActionTest, ManyNodesLeavingDoNotDisturbTheOthers) {
+    std::vector<Node*> staying, leaving, joining;
+    for (int i = 0; i < 40; ++i) {
+        Node* node = addNode();
+        node->runAction(MoveBy::create(1, Vec2(60, 0)));
+        (i % 4 == 0 ? staying : leaving).push_back(node);
+    }
+    harness_.frames(10);
+    for (Node* node : leaving) node->removeFromParent();
+    EXPECT_EQ(manager()->getTargetCount(), staying.size());
+    harness_.frames(10);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        joining.push_back(addNode());
+        joining.back()->runAction(RotateBy::create(1, 60));
+    }
+    EXPECT_EQ(manager()->getTargetCount(), 40u);
+    harness_.frames(10);
+    for (Node* node : staying) {
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+        EXPECT_EQ(node->getRotation(), 0);
+    }
+    for (Node* node : joining) {
+        EXPECT_EQ(node->getPositionX(), 0);
+        EXPECT_NEAR(node->getRotation(), 10, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
+}
+
 TEST_F(ActionTest, StoppedNodeLeavesTheManager) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
@@ -157,6 +251,23 @@
 
 namespace {
 
+// A manager destroyed before its node lets go of the action and frees the node's entry slot.
+TEST_F(ActionTest, NodeOutlivesAManagerThatHeldIt) {
+    Node* node = addNode();
+    RefPtr<Action> turn = RotateBy::create(1, 90);
+    {
+        ActionManager passing;
+        passing.addAction(turn, node, false);
+        passing.update(0.5f);
+    }
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness_.frames(30);
+    EXPECT_EQ(turn->getReferenceCount(), 1u);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+}
+
 // A second manager beside the director's (a node's own entry slot is taken by the first): each
 // finds, steps and drops only its own actions for the node.
 TEST_F(ActionTest, TwoManagersHoldingOneNodeKeepTheirOwnActions) {
